The database-backed backup schedule tests exercise the restart and the move forward of the period only through calls that fall back on the current day. Yet the library lets a caller name the day or the moment for the due check, for restarting the period and for moving it on. A fault that ignored the given day would go unnoticed there, and so would one at the midnight when a backup becomes due. Please cover these three operations on a fixed past day, including the last second before the due date, the start of that date, and one full period from schedule to next due date.

The database tests express dates through hoje(), which returns QDate::currentDate(). The comment above it says that several library calls take no date and use the current day themselves. That is only half true: in the library's header, VerificarDTBackupAutomatico takes a moment, and SetQtdDiasBackup and AtualizarDataBase take a day. The current moment or day is only the default value of those parameters.

The gap is easiest to see in the two tests that move the schedule. The restart test expects DataPrevista to be hoje().addDays(5) and then asks VerificarDTBackupAutomatico() with no argument. The long-absence test calls AtualizarDataBase() with no argument and expects a base of hoje().addDays(-5) and a due date of hoje().addDays(2). If either write ignored its day parameter and read the system clock, these expectations would still hold, because the default and the clock give the same day.

The second gap is the boundary of the due date. The header states that a backup is due when the given moment is not before the start of the day in DataPrevista. The argument-free checks run at whatever time of day the tests happen to start, so they practically never land on midnight or on the second before it. A comparison that was wrong only around midnight could therefore pass for a long time.

I want a fixed day in the past, and 10/06/2024 serves well. A future day would also differ from the clock, but only until the calendar reached it, whereas a past day stays different. I put it in a function, diaFixo(), beside hoje(), and give the start and the last second of a day their own small functions, inicioDoDia and fimDoDia. The tests then state which side of midnight they mean without repeating time literals. The comment on hoje() also has to say that the current day applies to calls that are given no day.

An alternative is to replace hoje() with the fixed day throughout the existing tests. I reject it because the default arguments deserve coverage too: the program can call these functions without a date, and those checks prove that the default really is the current day. So the present expectations stay as they are, and the fixed-day expectations stand beside them.

For the due check I use one row with the schedule on, 7 days and DataPrevista on 10/06/2024, and ask about it at four moments. At 23:59:59 on 09/06/2024 the answer must be false. At 00:00 on 10/06/2024 it must be true, and it must still be true at 23:59:59 that day and at the start of the day 30 days later. Only the moment varies between the cases, so a failure points at the comparison and not at the row. The last case also shows that a missed due date does not lapse.

In the restart test, SetQtdDiasBackup(3, d) runs after the existing checks and before the schedule is switched off. With d at 10/06/2024, the row must hold 3 days, a base of 10/06/2024 and a due date of 13/06/2024. The end of 12/06/2024 is then not due, and the start of 13/06/2024 is. The present call with 5 days only shows a due date five days after the run. Since the switch-off that follows checks for 0 days and the flag "N", it still starts from a row with a period to clear.

For the long absence I repeat the present situation on the fixed day: a base 47 days back, on 24/04/2024, and a due date 40 days back, on 01/05/2024. Six periods of 7 days bring the due date to 12/06/2024, with the base at 05/06/2024. If AtualizarDataBase ignored its argument and used the clock, it would keep adding weeks until it passed the day of the run, and both date checks would fail. The present lines cannot tell these two behaviours apart.

Separate checks of each operation do not show that they fit together, so I also want one period followed from beginning to end. The row starts on 10/06/2024 with 7 days and becomes due on 17/06/2024. SalvarDadosBackup records a backup at 10:00 that day, and the check must still answer true, because the header says that recording a backup leaves the schedule columns alone. AtualizarDataBase with 17/06/2024 then gives that day as the base and 24/06/2024 as the due date, so the question stops until the start of 24/06/2024.

I deliberately leave out a second AtualizarDataBase call on the same day, because the header's sentence about moving forward until the due date is after today can be read in two ways when it already is. Flag spellings longer than "S" stay out as well, since the width of that column would have to be checked first. Everything I expect follows from the declared behaviour, so the library itself needs no change.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Several library calls take no date and use the current day themselves, so rows are written
-// relative to the day of the run.
+// A library call that is given no day uses the current one, so the rows for such calls are
+// written relative to the day of the run.
 QDate hoje() { return QDate::currentDate(); }
+
+// The day handed to the calls that accept one. It lies in the past, so a call that used the
+// current day instead would store or compare other dates.
+QDate diaFixo() { return QDate(2024, 6, 10); }
+
+// The two sides of midnight: a backup becomes due at the start of its day, not a second earlier.
+QDateTime inicioDoDia(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+QDateTime fimDoDia(const QDate& dia) { return QDateTime(dia, QTime(23, 59, 59)); }
 
 // The library on the working database of operator 005711.
 class BackupLibTest : public KVWorkingDatabaseTest
@@ -177,6 +185,28 @@
     Exec("insert into BackupConfig (OperadoraID, BackupAutomatico, DataPrevista) values ('999999', 'S', ?)",
          {hoje()});
     EXPECT_FALSE(lib.VerificarDTBackupAutomatico(agora));
+}
+
+// One row, asked about at different moments: only the given moment decides the answer.
+TEST_F(BackupLibTest, DueFromTheStartOfTheDueDate)
+{
+    const QDate d = diaFixo();
+    linha("S", 7, d.addDays(-7), d);
+    const struct
+    {
+        const char* name;
+        QDateTime agora;
+        bool due;
+    } cases[] = {
+        {"endOfTheDayBefore", fimDoDia(d.addDays(-1)), false},
+        {"startOfTheDay", inicioDoDia(d), true},
+        {"endOfTheDay", fimDoDia(d), true},
+        {"thirtyDaysLater", inicioDoDia(d.addDays(30)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib.VerificarDTBackupAutomatico(c.agora), c.due);
+    }
 }
 
 TEST_F(BackupLibTest, AReadErrorIsSaidWithTheTable)
@@ -287,6 +317,15 @@
     EXPECT_EQ(campo("DataPrevista").toDate(), hoje().addDays(5));
     EXPECT_FALSE(lib.VerificarDTBackupAutomatico());
 
+    // Given a day, the period restarts on that day and not on the current one.
+    const QDate d = diaFixo();
+    lib.SetQtdDiasBackup(3, d);
+    EXPECT_EQ(campo("DiasBackup").toInt(), 3);
+    EXPECT_EQ(campo("DataStart").toDate(), d);
+    EXPECT_EQ(campo("DataPrevista").toDate(), d.addDays(3));
+    EXPECT_FALSE(lib.VerificarDTBackupAutomatico(fimDoDia(d.addDays(2))));
+    EXPECT_TRUE(lib.VerificarDTBackupAutomatico(inicioDoDia(d.addDays(3))));
+
     // Switching off also wipes the period: the days go to 0 and both dates to NULL.
     lib.SetBackupAutomatico(false);
     EXPECT_EQ(campo("BackupAutomatico").toString(), "N");
@@ -307,6 +346,14 @@
     EXPECT_EQ(campo("DataStart").toDate(), hoje().addDays(-5));
     EXPECT_EQ(campo("DataPrevista").toDate(), hoje().addDays(2));
     EXPECT_FALSE(lib.VerificarDTBackupAutomatico());
+
+    // The same absence seen on a given day stops at the first due date after that day.
+    const QDate d = diaFixo();
+    Exec("delete from BackupConfig");
+    linha("S", 7, d.addDays(-47), d.addDays(-40));
+    lib.AtualizarDataBase(d);
+    EXPECT_EQ(campo("DataStart").toDate(), d.addDays(-5));
+    EXPECT_EQ(campo("DataPrevista").toDate(), d.addDays(2));
 }
 
 TEST_F(BackupLibTest, TheSettingsRowIsReadAndWritten)
@@ -347,6 +394,25 @@
     EXPECT_EQ(Scalar("select count(*) from BackupConfig").toInt(), 1);
 }
 
+// One period from its base to the next due date, with every call on a given day.
+TEST_F(BackupLibTest, APeriodRunsFromItsBaseToTheNextDueDate)
+{
+    const QDate d = diaFixo();
+    const QDate vence = d.addDays(7);
+    linha("S", 7, d, vence);
+    EXPECT_FALSE(lib.VerificarDTBackupAutomatico(inicioDoDia(d)));
+    // Recording the backup does not move the schedule, so it is still due until the period moves.
+    const QDateTime quando(vence, QTime(10, 0));
+    ASSERT_TRUE(lib.SalvarDadosBackup(dir.path(), quando));
+    EXPECT_EQ(lib.GetDataUltimoBackup(), vence);
+    EXPECT_TRUE(lib.VerificarDTBackupAutomatico(quando));
+    lib.AtualizarDataBase(vence);
+    EXPECT_EQ(campo("DataStart").toDate(), vence);
+    EXPECT_EQ(campo("DataPrevista").toDate(), vence.addDays(7));
+    EXPECT_FALSE(lib.VerificarDTBackupAutomatico(quando));
+    EXPECT_TRUE(lib.VerificarDTBackupAutomatico(inicioDoDia(vence.addDays(7))));
+}
+
 TEST(BackupLibConfig, SwitchingAndCheckingTheSchedule)
 {
     QTemporaryDir dir;
